The study step benchmarks time each step as a whole: display the answer, then go on to the next question. When such a step is slow, the report does not say which half is to blame, and the two halves bring up different windows. Please report the median and 90th percentile of the wall and CPU time for each half as well, for every benchmark that runs these steps, the bare Qt floor included. The whole-step figures must keep their names and meaning, because the aims refer to them. The new figures need no aims yet.

RunSteps reads the wall clock and the process CPU clock once before the first button's click. It reads them again only after both windows have been painted. Each step therefore leaves one wall sample and one CPU sample in StepSamples, and report turns those into wall_median, wall_p90, cpu_median and cpu_p90. The moment when the second window has been painted passes between the two ActUntilPainted calls, and nothing is recorded there.

That hides the most useful part of a slow result. Suppose the answer window is painted 3 ms after the click and the next question 9 ms after that. The present lines store 12 ms, and they would store the same 12 ms if the halves were 9 ms and 3 ms. The remedy is probably different in the two cases, because showing an answer and showing the next question are separate work. With a reading in the middle, the first case gives 12 ms for the step, 3 ms for the answer and 9 ms for the question.

The measurement belongs in RunSteps and not in separate benchmarks for each half. A half cannot run alone, since the second button is in the window that the first one brings up, so a separate benchmark would still have to perform both presses and discard one of them. Measuring inside the same loop also means that the halves describe exactly the steps behind the whole figure. The bare Qt floor probably goes through RunSteps too, so it gains the same figures and each half has something to be compared with.

Three readings of two clocks would make six loose variables, so I want a small Clocks value that reads both when it is made. Its members are initialised in declaration order, wall first and then CPU, which is the order the loop uses at the start of a step today. At the end of a step, the present code appends the wall sample before it reads the CPU clock. With both clocks read together, that append no longer falls inside the measured CPU time. The difference is tiny, and it is in the right direction.

The samples of one stretch, with their four figures, become StretchSamples, and StepSamples holds three of them: the step, the answer and the question. The whole step reports with no prefix, so its four names stay as they are. The halves use the prefixes answer_ and question_, which gives names such as answer_wall_median. The names matter because the aim reporter gives a figure the aim whose name is the longest start of the figure's own name. An aim on BM_Step/plain/wall_median does not match BM_Step/plain/answer_wall_median, so the new figures print with a dash in the aim column. I prefer that to inventing limits before anyone has looked at the numbers.

One thing may surprise a reader of the report: the medians of the halves need not add up to the median of the step. Take three steps with halves of 2 and 9, 6 and 3, and 4 and 4 ms. The sums are 11, 9 and 8, so the step's median is 9 ms under both the present and the new lines. The answer's median is 4 and the question's is 4, which together make 8. Within a single step the halves do add up, apart from rounding, because the middle reading ends one half and starts the other.

The failure path keeps its behaviour. If either window is not painted, the loop still calls SkipWithError with the same text and returns before any sample of that step is stored. The middle reading is taken even when the first window failed to appear, which is harmless because its value is then dropped. The extra cost per step is one more pair of clock reads, which should be negligible beside the painting of two windows.

A check should confirm that a step benchmark still prints its four old figures under their old names and that eight new ones appear beside them. It should also confirm that a run with an unpainted window reports the error and no figures. The description at the top of the file speaks of times per step, so it has to mention the halves too.

@@ -4,8 +4,9 @@
 // question, each half waited out until its window has been painted; 200
 // steps on a 5000-pair deck of plain pairs, on its rich copy and on a deck
 // whose every question has a picture, with the median and 90th percentile of
-// the wall and the process's CPU time per step. Beside them the same step of a
-// bare Qt program with two windows of the study windows' shape (the floor);
+// the wall and the process's CPU time per step and of its two halves. Beside
+// them the same step of a bare Qt program with two windows of the study
+// windows' shape (the floor);
 // and the time from a key to the window painted, by Space and Return and by
 // the buttons' Alt+letter accelerators, for the program and the floor.
 #include "GuiBench.h"
@@ -48,6 +49,12 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The wall and the CPU clock, read together when it is made.
+struct Clocks {
+    double wall = WallSeconds();
+    double cpu = ProcessCpuSeconds();
+};
 
 // Ends the loop at the window's first paint, once that paint has run.
 class PaintSeen final : public QObject {
@@ -154,17 +161,39 @@
 
 StepBench* Bench = nullptr;
 
-// The wall and CPU time of each step, reported as medians and 90th percentiles.
-struct StepSamples {
+// The wall and CPU time of one stretch of each step, reported as medians and
+// 90th percentiles, their names begun with the prefix.
+struct StretchSamples {
     std::vector<double> wall;
     std::vector<double> cpu;
 
+    void add(const Clocks& from, const Clocks& to)
+    {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        SetFigure(state, prefix + "wall_median", SampleAt(wall, 0.5));
+        SetFigure(state, prefix + "wall_p90", SampleAt(wall, 0.9));
+        SetFigure(state, prefix + "cpu_median", SampleAt(cpu, 0.5));
+        SetFigure(state, prefix + "cpu_p90", SampleAt(cpu, 0.9));
+    }
+};
+
+// The times of each whole step and of its halves: to the answer painted, and
+// from there to the next question painted.
+struct StepSamples {
+    StretchSamples step;
+    StretchSamples answer;
+    StretchSamples question;
+
     void report(benchmark::State& state) const
     {
-        SetFigure(state, "wall_median", SampleAt(wall, 0.5));
-        SetFigure(state, "wall_p90", SampleAt(wall, 0.9));
-        SetFigure(state, "cpu_median", SampleAt(cpu, 0.5));
-        SetFigure(state, "cpu_p90", SampleAt(cpu, 0.9));
+        step.report(state);
+        answer.report(state, "answer_");
+        question.report(state, "question_");
     }
 };
 
@@ -176,15 +205,17 @@
     StepSamples samples;
     for (auto _ : state) {
         for (int step = 0; step < Steps; ++step) {
-            const double wall = WallSeconds();
-            const double cpu = ProcessCpuSeconds();
+            const Clocks start{};
             const bool shown = ActUntilPainted(second(), [&first] { first()->click(); });
+            const Clocks middle{};
             if (!shown || !ActUntilPainted(back(), [&secondButton] { secondButton()->click(); })) {
                 state.SkipWithError("a window was not painted");
                 return;
             }
-            samples.wall.push_back(WallSeconds() - wall);
-            samples.cpu.push_back(ProcessCpuSeconds() - cpu);
+            const Clocks end{};
+            samples.step.add(start, end);
+            samples.answer.add(start, middle);
+            samples.question.add(middle, end);
         }
     }
     samples.report(state);
